Sparse TIFFs give no offset and no byte count for strips or tiles whose samples are all 0. Grey TIFFs with extra samples are decoded here as if such a strip or tile were damaged. One left-out tile makes the whole picture fail, and a left-out strip is counted as damaged and shows whatever rows the buffer held before. When a file stores at least one strip or tile, the left-out ones should be read as samples of 0, without failure or damage warning. Really damaged strips and tiles, and files that store nothing at all, should be treated as they are now.

The TIFF strip and tile tables hold an offset and a byte count for each entry. Writers of sparse files use them to save space: when a block would contain only zeros, they write no data for it and leave both its offset and its byte count at 0. The file is complete and valid for readers that know the convention. Grey with an alpha channel is a natural candidate, because the empty margins of a mosaic are usually fully transparent and therefore all zeros.

At present `read_strile` knows nothing of this. It computes the strip or tile number and passes it straight to `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`. With a byte count of 0, libtiff has nothing to decode and reports an error by returning -1. The test `got >= 0` then fails, and the function returns false, exactly as it does for corrupt compressed data.

What follows depends on the layout. In `decode_into`, a tile that returns false makes the function return false at once, so one empty tile costs the user the whole picture. A strip that returns false only increments `in_part.damaged`, and its rows are then taken from the buffer as libtiff left them. Since libtiff wrote nothing, those rows are the ones the buffer held from the strip before.

Take an 8-bit picture with contiguous grey and alpha, 2 pixels wide and 4 rows high, with 2 rows per strip. Strip 0 holds grey 200 and alpha 255 everywhere, and strip 1 has offset 0 and byte count 0. With the present code, strip 0 decodes into the buffer, strip 1 returns -1, and rows 2 and 3 become a copy of rows 0 and 1. The count of damaged strips ends at 1 of 2, although the file has no damage.

With the new code, `read_strile` recognises strip 1 before asking libtiff for its data, fills the buffer with 0 and returns true. Rows 2 and 3 then have grey 0 and alpha 0, so they are transparent, and `damaged` stays at 0. If the same picture is cut into tiles and one of them is left out, `decode_into` no longer returns false for that tile, and the remaining tiles are decoded as usual.

I recognise a left-out entry by both values being 0, not by the byte count alone. An entry with a real offset and a byte count of 0 points at data that should exist, so it is more likely a broken table than a sparse one. It still goes to libtiff and is still treated as damaged. An entry with a byte count but an offset of 0 goes the same way, since offset 0 is the TIFF header and can't hold picture data.

libtiff offers these lookups in a plain form and in a form with an error flag. The plain form is no use here, because its result of 0 on failure would look just like a left-out entry. `left_out` therefore uses `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, and answers no if either reports an error. They take the same number for strips and tiles, so one helper serves both. They need a reasonably recent libtiff, 4.1 or later as far as I know, so the version the project builds against should be checked.

A file in which every entry is 0 needs a decision. It could be a sparse picture that is entirely blank, but it could equally come from a writer that recorded the directory and stopped before writing any data. Showing it as a complete blank picture without a warning would hide the second case. I therefore treat entries as left out only when the file stores data for at least one strip or tile. A file that stores nothing keeps its present result: failure for tiles, and strips counted as damaged otherwise.

That question is about the whole file, so its answer belongs in `strile_grid`, which `grid_of` fills once before any pixel is read. `any_stored` stops at the first entry that is not left out. For an ordinary file that is entry 0, so the check costs almost nothing. It only walks further when the file begins with left-out entries, and even then it reads only the tables. It counts the strips or tiles of every plane, which means a stored plane of another sample is enough to show that the file was really written.

Another way would be to let libtiff fail first and look at the table entry afterwards. I prefer to look first. The failed call would leave an error message behind, and that message could probably end up in the warning about a different strip that is really damaged. Skipping the call also makes the order plain: a left-out block is a kind of data the function understands, and not an error it forgives.

Returning true for a left-out block keeps the signature and the two calls in `decode_into` as they are. A third return value would only matter if the loop treated such blocks differently, and it doesn't need to. Zeros in the buffer go through the same conversion as stored zeros, so the result matches what the same picture would give if the writer had stored the blocks in full. That is the property worth having, and it also settles what a picture with white as 0 should show: its grey 0 means white, whether stored or not.

Separate planes work for the same reason. Grey and alpha have their own entries, and `read_strile` is called once for each with its own buffer. If the grey is stored and the alpha plane's block is left out, the alpha is 0 and the area is transparent. If only the grey is left out, the stored alpha still applies. Without an alpha channel, a left-out block is opaque and has the grey that 0 stands for, which is black unless white is 0.

One case stays ambiguous. If a damaged file has a table with fewer entries than it has strips, libtiff probably pads the rest with zeros, and those strips would now look left out. At this level nothing separates the two. I accept that, because the sparse convention is in real use while a short table is unusual. The comments on `read_strile`, `strips_in_part` and `decode_into` also need to say what a left-out block is, since they currently know only whole and damaged ones.

A test should build a tiled grey and alpha TIFF with one tile never written, and expect it to decode with that area transparent and no warning. A strip version should put the gap after a strip with visible grey, so that a repeat of the earlier rows would be caught. A third test should give an entry a nonzero offset and a byte count of 0, and expect the present treatment. A fourth should leave every tile out and expect failure. The same gap in a picture with white as 0 and no alpha channel should come out as opaque white, at 8 and at 16 bits.

@@ -13,12 +13,34 @@
 namespace {
 
 // How the picture is cut into strips or tiles: the decoded bytes of one, the pixels a row of one
-// holds (the picture's width for strips) and its rows.
+// holds (the picture's width for strips) and its rows; and whether the file stores data for any of
+// them (when it stores none, none is taken as left out).
 struct strile_grid {
     bool tiled = false;
+    bool any_stored = false;
     tmsize_t size = 0;
     std::uint32_t width = 0, rows = 0;
 };
+
+// Whether the file leaves out the strip or tile numbered `strile`: its offset and its byte count
+// are both 0, as sparse TIFFs record one whose samples are all 0. One with only one of them 0, or
+// whose entries can't be read, is not left out but damaged.
+bool left_out(TIFF* tif, std::uint32_t strile) {
+    int offset_failed = 0, count_failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, strile, &offset_failed);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, strile, &count_failed);
+    return !offset_failed && !count_failed && offset == 0 && count == 0;
+}
+
+// Whether the file stores data for any of its strips or tiles, of whichever plane. One that stores
+// none may be a file whose writer stopped before the pixels: it is not taken for a blank picture.
+bool any_stored(TIFF* tif, bool tiled) {
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (std::uint32_t strile = 0; strile < count; ++strile)
+        if (!left_out(tif, strile))
+            return true;
+    return false;
+}
 
 strile_grid grid_of(TIFF* tif, std::uint32_t width, std::uint32_t height) {
     strile_grid grid;
@@ -33,6 +55,7 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.rows);
         grid.rows = std::min(grid.rows, height);
     }
+    grid.any_stored = any_stored(tif, grid.tiled);
     return grid;
 }
 
@@ -41,15 +64,21 @@
     std::uint32_t x, y, width, rows;
 };
 
-// Decodes the strip or tile of `plane` at `area` into `buffer`; false when libtiff can't, or
-// gives fewer samples than the area holds (`per_pixel` a pixel).
+// Reads the strip or tile of `plane` at `area` into `buffer`: its decoded samples, or samples of 0
+// when the file leaves it out and stores others. False when libtiff can't decode it, or gives
+// fewer samples than the area holds (`per_pixel` a pixel).
 template <typename Sample>
 bool read_strile(TIFF* tif, const strile_grid& grid, const strile_area& area, int plane, std::size_t per_pixel,
                  std::vector<Sample>& buffer) {
-    const tmsize_t got =
-        grid.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, area.x, area.y, 0, std::uint16_t(plane)), buffer.data(),
-                                         grid.size)
-                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, area.y, std::uint16_t(plane)), buffer.data(), grid.size);
+    const std::uint32_t strile = grid.tiled ? TIFFComputeTile(tif, area.x, area.y, 0, std::uint16_t(plane))
+                                            : TIFFComputeStrip(tif, area.y, std::uint16_t(plane));
+    // Asked before libtiff reads it: libtiff would take it for an error, and say so.
+    if (grid.any_stored && left_out(tif, strile)) {
+        std::fill(buffer.begin(), buffer.end(), Sample(0));
+        return true;
+    }
+    const tmsize_t got = grid.tiled ? TIFFReadEncodedTile(tif, strile, buffer.data(), grid.size)
+                                    : TIFFReadEncodedStrip(tif, strile, buffer.data(), grid.size);
     const std::uint64_t needed = (std::uint64_t(area.rows - 1) * grid.width + area.width) * per_pixel * sizeof(Sample);
     return got >= 0 && std::uint64_t(got) >= needed;
 }
@@ -79,7 +108,8 @@
     }
 }
 
-// The strips that did not decode whole, of how many.
+// The strips that did not decode whole, of how many. Those a sparse file leaves out are not
+// damaged, but count among all.
 struct strips_in_part {
     std::uint32_t damaged = 0, all = 0;
 };
@@ -88,7 +118,9 @@
 // only the grey and alpha samples are read, in one pass. A strip that does not decode whole is
 // taken as FreeImage takes an RGBA one: its rows as libtiff left them in the buffer (those it
 // decoded, the rest as the buffer held them), and counted in `in_part`; a tile that does not
-// makes it refuse the file, as FreeImage does.
+// makes it refuse the file, as FreeImage does. One that a sparse file leaves out is neither: it
+// comes out as if its samples were stored as 0, so transparent where the picture has an alpha
+// channel, and otherwise the opaque grey that 0 stands for (black, or white when white is 0).
 template <typename Sample>
 bool decode_into(TIFF* tif, const tiff_samples& s, FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height,
                  strips_in_part& in_part) {
@@ -109,6 +141,7 @@
             const strile_area area{x, y, std::min(grid.width, width - x), std::min(grid.rows, height - y)};
             const bool greys_read = read_strile(tif, grid, area, 0, per_pixel, greys);
             const bool alphas_read = !alpha_plane || read_strile(tif, grid, area, s.alpha, 1, alphas);
+            // What a sparse file leaves out has been read, as samples of 0: only damage ends here.
             if (!greys_read || !alphas_read) {
                 if (grid.tiled)
                     return false;
